The position import benchmark runs the engine and `sqlite3 .import` several times, but it reports only the fastest run of each. On a shared machine, a reader cannot tell whether the repeats agreed or whether the two best times came from different moments. The row count is also checked for the fastest engine run alone, so a slower repeat that distributed the wrong number of rows still exits with success.

Please show the figures of every repeat and how far they varied, and fail when any repeat has a wrong row count. Keep the existing summary lines.

The loop in `main` runs `runEngine` and then `timeSqliteImport` for each repeat, and it keeps two things: the fastest `EngineRun` in `best` and the lowest non-negative import time in `bestImport`. Everything else a repeat measured is gone when the next one begins. With the default of 3 repeats, two engine runs out of three leave no times or row counts in the report.

Taking the fastest run is a sound way to suppress noise, and the comment above the loop gives the reason: the machine may be shared. The same reason makes the discarded runs interesting, though. If the three engine totals lie within a few percent of each other, the best one can be trusted. If one is half as long again as another, the reader should repeat the benchmark before drawing a conclusion, and today nothing in the output says which case applies.

The printed ratio has a related weakness. It divides the fastest engine run by the fastest import, and these may come from different repeats. The two sides alternate precisely so that each pair runs under similar load, but the pairing is lost once the two minima are taken separately. A ratio per repeat uses that pairing.

The exit code has a real hole. The return statement compares `best.distributed` with `gen.rows`, so only the fastest repeat is checked. Suppose a slower repeat distributes 999000 of 1000000 rows while the fastest distributes all of them. The program then exits with 0 and the report shows the full count. A benchmark that repeats the same import on the same files should treat any such difference as a failure.

The fix for all of this is to store what each repeat produced and derive the report from the stored list. I add a small `Repeat` struct that holds an `EngineRun` and the sqlite3 time next to it, and the loop pushes one per iteration into a vector. The best run, the best import, the lists for the spread and the overall row check are computed after the loop. I could instead add more running variables beside `best` and `bestImport`, but a median needs all the values anyway, and a vector with one small struct per repeat costs nothing worth counting.

The choice of the best run must not change. The present code replaces `best` only when a later total is strictly smaller, so the earliest of equal runs wins. `std::min_element` with a less-than comparison on `total()` also returns the first of equal elements, so `best` is the same run as before, counts included. I bind it as a reference into the vector, which is safe because nothing is added to the vector afterwards. `--repeat` is clamped to at least 1 as far as I know, and a loop that ends normally has pushed one element per repeat, so the vector has an element to return.

A failed sqlite3 run needs care, because `timeSqliteImport` returns -1 for it. Today such a value is skipped when the best import is chosen, and `bestImport` stays negative only if every run failed. I keep exactly that: failed imports go into neither the list of import times nor the list of ratios, and the fallback value is still -1. The repeat itself still appears in the table, with "failed" in the sqlite3 column and a dash for the ratio. One failed import among successful ones therefore does not change the exit code, as it does not now.

For the variation I print the lowest, median and highest value, plus the distance from lowest to highest in percent of the lowest. A standard deviation would be the textbook figure, but over three runs it says little, and a single disturbed run distorts it. The median for an even number of repeats is the mean of the two middle values. With a single repeat there is no variation to describe, so `printSpread` prints nothing when it gets fewer than two values. This also keeps the median and the `front()` and `back()` calls away from an empty vector.

Take three repeats with engine totals of 3.20, 2.00 and 2.40 seconds and import times of 1.60, 1.00 and 0.80 seconds. The present code prints an engine total of 2.00 s, an import time of 0.80 s and a ratio of 2.50. Those two times come from the second and the third repeat. Nothing tells the reader that the first engine run took 60 percent longer than the second.

With the new code those three figures are still printed unchanged. In addition, the engine line shows 2.00 lowest, 2.40 median and 3.20 highest with +60%, and the import line shows 0.80, 1.00 and 1.60 with +100%. The ratios per repeat are 2.00, 2.00 and 3.00, so their line reads 2.00 lowest, 2.00 median and 3.00 highest with +50%. The reader can now see that the machine was restless and that the paired median is lower than the headline ratio.

The table at the end gives one row per repeat in the order they ran: the three phase times, the engine total, the sqlite3 time, the ratio and the distributed rows. The order matters, because a steady drift looks different from one bad run, and sorted values would hide that. A repeat whose distributed rows differ from the generated rows is marked in its own row, so a non-zero exit code can be traced to the repeat that caused it. I put the table after the existing summary, so the familiar lines keep their wording and their order; the spread lines stand below the figures they qualify.

The exit status then depends on `allDistributed`, which is true only when each stored repeat matches `gen.rows`. In the earlier example with 999000 rows in a slower repeat, the result changes from 0 to 1. If the fastest repeat is the incomplete one, the result is 1 both before and after. The ratio target still has no influence on the exit code, and the comment above the return statement has to say that every repeat counts now.

Two things stay as they are. An exception from the engine still ends the program at once with exit code 1 and its error text, so the repeats before it are not reported; a failed engine makes the timing comparison pointless anyway. The peak RSS is not split by repeat either, because it is a high-water mark of the whole process, and a later repeat could only show the same or a larger number.

A check of this should use a small row count and look at three cases. With `--repeat 1` the summary appears without spread lines and the table has one row. With `--repeat 2` the median must be the mean of the two totals. Without sqlite3 on the path, the rows should show "failed", the existing failure line should still be printed, and the exit code should be 1. The row-count failure is harder to provoke from outside, so I would rely on reading the condition there.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PositionCsvGenerator.h"
 #include "base/Error.h"
@@ -63,6 +64,14 @@
     double total() const { return seconds(schema + load + extract); }
     std::int64_t distributed = 0, towns = 0;
     int tables = 0;
+};
+
+// One repeat: an engine run and the sqlite3 import that followed it, so that the two were timed
+// under much the same load.
+struct Repeat {
+    EngineRun engine;
+    double sqliteSeconds = -1;  // negative when sqlite3 failed
+    double ratio() const { return engine.total() / sqliteSeconds; }
 };
 
 // One register-mode import of the files into a fresh work database, as the
@@ -145,6 +154,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
+// The middle one of sorted values; the mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line on how far a figure varied between the repeats. Fewer than two values show no
+// variation, so nothing is printed for them.
+void printSpread(const char* name, std::vector<double> values) {
+    if (values.size() < 2)
+        return;
+    std::sort(values.begin(), values.end());
+    const double lowest = values.front();
+    const double highest = values.back();
+    std::printf("%-20s %.2f lowest, %.2f median, %.2f highest (+%.0f%%)\n", name, lowest,
+                medianOf(values), highest, 100 * (highest - lowest) / lowest);
+}
+
+// One row per repeat in the order they ran, times in seconds. A repeat that did not distribute
+// exactly `rows` rows is marked.
+void printRepeats(const std::vector<Repeat>& repeats, std::int64_t rows) {
+    std::printf("\n%6s %8s %8s %8s %8s %8s %8s %12s\n", "repeat", "schema", "load", "extract",
+                "engine", "sqlite3", "ratio", "distributed");
+    int n = 0;
+    for (const Repeat& r : repeats) {
+        std::printf("%6d %8.2f %8.2f %8.2f %8.2f", ++n, seconds(r.engine.schema),
+                    seconds(r.engine.load), seconds(r.engine.extract), r.engine.total());
+        if (r.sqliteSeconds >= 0)
+            std::printf(" %8.2f %8.2f", r.sqliteSeconds, r.ratio());
+        else
+            std::printf(" %8s %8s", "failed", "-");
+        std::printf(" %12lld%s\n", static_cast<long long>(r.engine.distributed),
+                    r.engine.distributed == rows ? "" : "  (wrong count)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,27 +262,44 @@
     }
 
     // The machine may be shared: each side runs `repeat` times, alternating, and
-    // the fastest run of each is compared.
+    // the fastest run of each is compared. Every repeat is kept, to show how far
+    // they agree.
     QuietSink person;
-    EngineRun best;
-    double bestImport = -1;
+    std::vector<Repeat> repeats;
     for (int r = 0; r < repeat; ++r) {
-        EngineRun run;
+        Repeat one;
         try {
             // A failing engine run ends the program with exit 1, while a failing sqlite3 run only
-            // leaves bestImport negative.
-            runEngine(files, gen.layout, dir + "/bench_$$$.mdb", person, run);
+            // leaves this repeat without an import time.
+            runEngine(files, gen.layout, dir + "/bench_$$$.mdb", person, one.engine);
         } catch (const std::exception& e) {
             std::cerr << mrk2::standardErrorText(mrk2::asError(e)) << "\n";
             return 1;
         }
-        // best keeps the whole EngineRun of the fastest repeat, counts included.
-        if (r == 0 || run.total() < best.total())
-            best = run;
-        double t = timeSqliteImport(dir + "/import.db", utf8Path);
-        if (t >= 0 && (bestImport < 0 || t < bestImport))
-            bestImport = t;
-    }
+        one.sqliteSeconds = timeSqliteImport(dir + "/import.db", utf8Path);
+        repeats.push_back(one);
+    }
+    // best is the whole EngineRun of the fastest repeat, counts included.
+    const EngineRun& best = std::min_element(repeats.begin(), repeats.end(),
+                                             [](const Repeat& a, const Repeat& b) {
+                                                 return a.engine.total() < b.engine.total();
+                                             })
+                                ->engine;
+    // The ratios pair each engine run with the import of the same repeat. Failed imports are in
+    // neither list.
+    std::vector<double> engineTimes, importTimes, ratios;
+    bool allDistributed = true;
+    for (const Repeat& r : repeats) {
+        engineTimes.push_back(r.engine.total());
+        allDistributed = allDistributed && r.engine.distributed == gen.rows;
+        if (r.sqliteSeconds >= 0) {
+            importTimes.push_back(r.sqliteSeconds);
+            ratios.push_back(r.ratio());
+        }
+    }
+    // Negative only when every sqlite3 run failed.
+    const double bestImport =
+        importTimes.empty() ? -1 : *std::min_element(importTimes.begin(), importTimes.end());
     // The peak covers the whole process, generation and every repeat included.
     long rss = peakRssKiB();
     double engine = best.total();
@@ -253,18 +315,22 @@
     std::printf("extract (per-town)   %.2f s\n", seconds(best.extract));
     std::printf("engine total         %.2f s, %.0f rows/s\n", engine,
                 static_cast<double>(gen.rows) / engine);
+    printSpread("engine, all repeats", engineTimes);
     std::printf("peak RSS             %.1f MB\n", rss / 1024.0);
     std::printf("reports              %ld (all runs)\n", person.reports);
     if (bestImport >= 0) {
         std::printf("sqlite3 .import      %.2f s\n", bestImport);
         std::printf("ratio engine/import  %.2f (target <= 3)\n", engine / bestImport);
+        printSpread("import, all repeats", importTimes);
+        printSpread("ratio within repeat", ratios);
     } else {
         std::printf("sqlite3 .import      failed (is sqlite3 installed?)\n");
     }
+    printRepeats(repeats, gen.rows);
     // Without --keep the whole directory is removed, including one given with --dir.
     if (!keep)
         std::filesystem::remove_all(dir);
-    // Succeeds only when every generated row was distributed and sqlite3 ran; the engine/import
-    // ratio target does not affect the exit code.
-    return best.distributed == gen.rows && bestImport >= 0 ? 0 : 1;
-}
+    // Succeeds only when every repeat distributed every generated row and sqlite3 ran at least
+    // once; the engine/import ratio target does not affect the exit code.
+    return allDistributed && bestImport >= 0 ? 0 : 1;
+}
